The fuzz target says that every header the framer hands on parses again to the same map, but it throws the second parse away, so a wrong result passes unnoticed. It also discards each packet, so a framer that returns other packets or bodies when the bytes arrive split goes undetected, although split delivery is a main reason for choosing a piece size. The target should stop on a header that does not survive the round trip, on a body that disagrees with its Content-Length, on a refusal whose size is within its limit, and on any difference between split and whole delivery.

The framer part of this target runs the input through a `LinkFramer` in pieces and watches two properties: a framer that has refused takes nothing more, and one that has not refused takes every byte. Both concern how much is consumed. What the framer produces is barely looked at. The loop writes each header out as text, calls `parseLinkHeader` on it and casts the result to `void`. The comment above promises the same map, yet no comparison follows, so only a crash or a sanitizer report inside the parser could fail there.

The second gap is that each packet disappears at the end of its loop turn. Framing code that keeps a partial prefix, header and body between calls is most likely to go wrong at the boundaries, and a typical mistake yields a plausible packet with a byte missing or doubled. Such a framer can still take every byte, so the present checks accept it. The piece size exists to reach those boundaries, but nothing says what the right answer is once they are reached.

The input itself supplies that answer. The same bytes handed over in one delivery must give the same packets as the bytes handed over in pieces, because `take` is declared as consuming a stream up to the end of the next complete packet. I therefore let `framerAlone` return what it read and run it twice, once with the chosen piece and once with `size` as the piece. The alternative is a small reference framer inside the target, but that would duplicate the parsing rules and could share the same mistakes. Comparing two deliveries needs no second implementation.

Two deliveries can still agree on a wrong packet, so each packet also gets checked by itself. The header round trip becomes a real comparison, and when the header has a `Content-Length`, the body size must equal what `parseContentLength` reads from it. That function is the declared reading of such a value, including text that is no number, which counts as 0. If the key is absent I check nothing about the body, since the declarations do not spell that case out.

The round trip needs one exception. `parseLinkHeader` stores a piece without a colon under the empty key, and the last such piece wins. The text I rebuild ends in CR LF, so the parser may see one more empty piece at the end and overwrite whatever the empty key held. Demanding full equality could then abort on correct behaviour. Erasing the empty key from both maps before comparing avoids that, and every named line is still compared exactly. Named keys are unique in the rebuilt text because they come from a map, so no ordering question arises among them.

Take a first input byte of 0x03, which gives a piece of 4. Let the rest be the prefix 00 00 00 17, the 23-byte header "A: b", CR LF, "Content-Length: 2", and the body "hi". Those 29 bytes arrive as seven pieces of 4 and one of 1. If the framer returned the body as "h" but still took all the bytes, the present lines would finish without complaint. With the new checks the body size 1 differs from the announced 2 and the target aborts. If the body had the right size but came back as "hh" only when split, the comparison with the whole delivery would catch it.

Refusals deserve the same treatment. For a prefix of FF FF FF FF the announced header length is 4294967295, far over `MAX_HEADER_BYTES`, which is 65536. Today the target only confirms that nothing more is taken afterwards. I keep that check and add that the reported size must be negative or greater than the reported limit. This follows from how `Refusal` is described, and it would expose a framer that refuses a permitted size. Both deliveries must also agree on `what`, `size` and `limit`.

For input that ends without a refusal, the two readings must also agree on `idle()`. This covers a trailing partial prefix or header, where no packet appears and the packet lists alone would match. I do not compare `idle()` after a refusal, because its meaning there is not described and the refusal already says how the reading ended. I compare `what` as text, since pointer equality between two strings would prove nothing.

The boundaries are harmless. When the input holds only the selector byte, `size` is 0 and so is the piece for the whole delivery, but the loop never starts, so both readings are empty and equal. When the piece is at least as large as the input, the two readings do the same work and the comparison is trivially true. The cost is a second framing pass plus stored packets, whose bodies hold only bytes that were in the input.

Since this is itself a test, its new conditions are what it pins down, and they rest on the declared behaviour of the framer and parser. It would be worth running the existing corpus once to confirm that it agrees. The part that feeds the link after the framer still receives the same `data` and `size`, because `framerAlone` takes both by value. The opening comment needs to describe the wider set of checks.

@@ -2,8 +2,9 @@
 // link's own reading (framing, the authentication gate, every packet handler) in pieces as a
 // socket delivers them. The first input byte chooses the piece size (low bits), so split
 // prefixes and headers are reached too, and whether the tool has authenticated first (high bit),
-// so the handlers behind the gate are reached as well. The framer alone is checked as before:
-// one that refuses takes nothing more, one without a refusal takes every byte.
+// so the handlers behind the gate are reached as well. The framer alone is checked first: one
+// that refuses takes nothing more, one without a refusal takes every byte, each packet agrees
+// with its own header, and the pieces give the same packets and the same end as one delivery.
 #include "com/quorbel/Config.h"
 #include "com/quorbel/utils/LinkFraming.h"
 #include "com/quorbel/utils/ToolsetInterface.h"
@@ -14,8 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using com::quorbel::Config;
 using com::quorbel::utils::LinkFramer;
@@ -30,27 +34,67 @@
            header;
 }
 
-void framerAlone(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What one delivery of the bytes gave: the packets in order, then how the framer ended.
+struct Reading {
+    std::vector<LinkFramer::Packet> packets;
+    std::optional<LinkFramer::Refusal> refusal;
+    bool idle = false;  // set only without a refusal
+};
+
+void checkPacket(const LinkFramer::Packet& packet) {
+    // Every header the framer hands on parses again to the same map. The "" entry is left out:
+    // the CR LF at the text's end may count as one more piece without ':' and replace it.
+    std::string text;
+    for (const auto& [key, value] : packet.header) text += key + ": " + value + "\r\n";
+    auto parsed = com::quorbel::utils::parseLinkHeader(text);
+    auto header = packet.header;
+    parsed.erase("");
+    header.erase("");
+    if (parsed != header) std::abort();
+    // The body is as long as the header announces.
+    const auto length = header.find("Content-Length");
+    if (length != header.end() &&
+        com::quorbel::utils::parseContentLength(length->second) != static_cast<long long>(packet.body.size()))
+        std::abort();
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.packets.size() != b.packets.size()) return false;
+    for (std::size_t i = 0; i < a.packets.size(); ++i) {
+        if (a.packets[i].header != b.packets[i].header || a.packets[i].body != b.packets[i].body) return false;
+    }
+    if (a.refusal.has_value() != b.refusal.has_value()) return false;
+    if (!a.refusal) return a.idle == b.idle;
+    return std::string(a.refusal->what) == b.refusal->what && a.refusal->size == b.refusal->size &&
+           a.refusal->limit == b.refusal->limit;
+}
+
+Reading framerAlone(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    Reading reading;
     LinkFramer framer;
     while (size > 0) {
         const std::uint8_t* p = data;
         std::size_t n = size < piece ? size : piece;
         const std::size_t given = n;
         while (auto packet = framer.take(p, n)) {
-            // Every header the framer hands on parses again to the same map.
-            std::string text;
-            for (const auto& [key, value] : packet->header) text += key + ": " + value + "\r\n";
-            (void)com::quorbel::utils::parseLinkHeader(text);
+            checkPacket(*packet);
+            reading.packets.push_back(std::move(*packet));
         }
         if (framer.refused()) {
             const std::uint8_t* again = p;
             std::size_t left = n;
             if (framer.take(again, left) || left != n) std::abort();
-            return;
+            reading.refusal = framer.refused();
+            // Only a negative size or one over the named limit is refused.
+            const long long announced = reading.refusal->size;
+            if (announced >= 0 && announced <= static_cast<long long>(reading.refusal->limit)) std::abort();
+            return reading;
         }
         if (n != 0) std::abort();  // without a refusal every byte is taken
         data += given, size -= given;
     }
+    reading.idle = framer.idle();
+    return reading;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     const std::size_t piece = 1 + (data[0] & 0x7f) % 17;
     const bool authenticate = (data[0] & 0x80) != 0;
     ++data, --size;
-    framerAlone(data, size, piece);
+    // How the bytes are split changes nothing in what the framer reads from them.
+    if (!sameReading(framerAlone(data, size, piece), framerAlone(data, size, size))) std::abort();
 
     platform::core::Trace::silence();
     ToolsetInterface::resetAllStatics();
